The home screen's game grid goes wrong when the operator's list is not a tidy set of at most sixteen known games. An id the catalogue does not know leaves a hole in the grid, a repeated id puts the same game there twice, and a seventeenth game lands below the grid's area, towards the action buttons. Players should see each known game once, without gaps and inside the grid's area, however many the list holds. Up to sixteen distinct known games should keep today's size and spacing, and the operator's order must stay.

The fault is in how `buildGrid` derives a position. It walks the ids from `gridGames()`, and the loop index `i` serves two roles: it selects the id, and it selects the cell through `i % columns` and `i / columns`. The two roles agree only while each id produces an icon. When `GameCatalog::of` returns null, the loop continues, but `i` has already used up that cell. The present comment even records the blank cell as a known result.

The number of rows is the second problem. `columns` is fixed at 8 and y is `80 - 170.0f * (i / columns)`, with nothing that limits the row. The `Games` node is 1120 by 340 units, so it reaches from y 170 down to y -170 around its own middle. Two rows fit, at y 80 and y -90, because an item is 156 high. A third row does not fit.

Here is the overflow with numbers. For a list of seventeen known games, the last index is 16, which gives column 0 and row 2, so x is -490 and y is -260. The item then spans y -182 to y -338, entirely below the grid's lower edge. The `Actions` bar sits near the bottom of the screen and is built after the grid, so it probably draws over part of a third row and takes taps meant for it.

Repeated ids are a smaller case of the same carelessness about the list. Each pass creates a node named `"Game" + std::to_string(game->id)`, so a repeat gives two siblings with one name and two identical logos. The name is how a lookup by path finds an item, and such a lookup can return just one of the two. The repeat also takes a cell that another game could use, which brings the overflow nearer.

I want to separate the two questions that the loop mixes: which games get a cell, and where the cells are. First I collect the catalogue entries for the ids, passing over the unknown ones and any game already collected. Then the size of that collection is the true number of cells, and the index into it is the true cell number. Holes cannot arise, because nothing is skipped once positions are being assigned.

It would be tempting to filter inside `gridGames()` instead. It is a public static operation, though, described as the operator's games less the disabled ones, and other code may rely on it returning exactly that. Its result therefore stays as it is, and the selection happens where the icons are built. I extend its comment to say that unknown and repeated ids pass through, so that nobody later assumes the list is already clean.

For the overflow I see three options: scroll, cut the list off at sixteen, or shrink the cells. Cutting off hides games the operator asked for. Scrolling needs a control that this screen does not have. Shrinking needs only the `scale` member that `ui::Place` already offers, and it applies to the whole item, so the logo, the caption and the button on the logo should keep their proportions without separate sizes for each.

The choice of scale follows from the area. At full size it holds eight columns and two rows. If the columns grow to `columns_` while the width stays, every cell shrinks by 8 divided by `columns_`, and the height then holds `columns_ * 2 / 8` whole rows. I start at eight columns and add one until columns times rows reaches the count. Integer division rounds the rows down, so the rows counted always fit in the height. The loop ends because the product grows with the columns.

Seventeen games now give nine columns and two rows, which is eighteen cells at a scale of about 0.89. The last game, index 16, goes to column 7 and row 1, at about x 373 and y -61, and its lower edge is near y -130, inside the area. A list of twenty-four needs twelve columns, because eleven columns still hold two rows and only 22 cells. At twelve columns the scale is two thirds and three rows fit, giving 36 cells.

The ordinary case must not move. For eight columns the scale is exactly 1, and the formula gives x -560 plus 70 for the first column, which is -490, and y 170 minus 85 minus 5, which is 80. The second row comes out at -90. The 5 units are the amount by which the present rows sit below the middle of their cells, and I keep them as a named constant that scales with the cell. With an unknown id in second place of three, the third game stands at x -210 today with a blank at -350; it now stands at -350.

Some edges need a look. An empty list still builds nothing: the layout stays at eight columns and the loop does not run. The catalogue pointers are now held in a vector for the length of `buildGrid`, so they must stay valid across calls to `GameCatalog::of`; they probably point into a fixed table, but that should be checked. The grid's width and height become shared constants used by both the builder and the layout, since a change to one alone would break the fit.

Tests should pin the positions and unit scale of a list of sixteen distinct known games, including the first cell of the second row at x -490 and y -90. They should also cover an unknown id between two known ones, a repeated id that yields one node at its first place, and lists of seventeen and of more than twenty-two games, if the catalogue has that many, where each item's scaled rectangle lies within the `Games` node. An empty list should give no children. A further check that `gridGames()` still returns unknown and repeated ids would protect the separation.

@@ -1,6 +1,7 @@
 /*
  * Builds the home screen's nodes by name, then has the HomeScene component find them again by path
- * and bring them to life. start() fills the game grid and connects the buttons; a tap on a logo
+ * and bring them to life. start() fills the game grid, whose cells shrink when the games do not fit
+ * into two rows at full size, and connects the buttons; a tap on a logo
  * leads to loginToGame, which either selects the game on the current connection or replaces that
  * connection with one to another server. Names in the builder and paths in the methods must match,
  * since a button or grid that is not found is skipped without a message.
@@ -8,6 +9,7 @@
 #include "lobby/HomeScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/DB.h"
 #include "app/GameApplication.h"
@@ -27,11 +29,62 @@
 #include "texts/Strings.h"
 #include "ui/Build.h"
 
+namespace {
+
+// The area of the "Games" node, and the cells that fill it at full size.
+constexpr float GRID_WIDTH = 1120;
+constexpr float GRID_HEIGHT = 340;
+constexpr std::size_t FULL_COLUMNS = 8;
+constexpr std::size_t FULL_ROWS = 2;
+constexpr float CELL_WIDTH = GRID_WIDTH / FULL_COLUMNS;
+constexpr float CELL_HEIGHT = GRID_HEIGHT / FULL_ROWS;
+// An item's middle lies this far below the middle of its cell, at full size.
+constexpr float ITEM_DROP = 5;
+
+// Where the items of a grid of `count` games stand. Up to sixteen games have full-size cells; for
+// more, columns are added and the cells shrink in proportion, until all of them fit into the area.
+class GridLayout {
+  public:
+    explicit GridLayout(std::size_t count) {
+        while (columns_ * rows() < count) ++columns_;
+    }
+
+    float scale() const { return static_cast<float>(FULL_COLUMNS) / static_cast<float>(columns_); }
+
+    // From the middle of the area, row by row from its top left.
+    engine::Vec2 position(std::size_t index) const {
+        const float column = static_cast<float>(index % columns_);
+        const float row = static_cast<float>(index / columns_);
+        return {-GRID_WIDTH / 2 + scale() * CELL_WIDTH * (column + 0.5f),
+                GRID_HEIGHT / 2 - scale() * (CELL_HEIGHT * (row + 0.5f) + ITEM_DROP)};
+    }
+
+  private:
+    // The whole rows that the area's height holds once the cells have shrunk to fit the columns.
+    std::size_t rows() const { return columns_ * FULL_ROWS / FULL_COLUMNS; }
+
+    std::size_t columns_ = FULL_COLUMNS;
+};
+
+// The games that get a cell: those of the ids that the catalogue knows, each once, at its first place.
+std::vector<const GameCatalog*> catalogueGames(const std::vector<int>& ids) {
+    std::vector<const GameCatalog*> games;
+    for (int id : ids) {
+        const GameCatalog* game = GameCatalog::of(id);
+        if (!game) continue;
+        auto same = [game](const GameCatalog* other) { return other->id == game->id; };
+        if (std::none_of(games.begin(), games.end(), same)) games.push_back(game);
+    }
+    return games;
+}
+
+}  // namespace
+
 void HomeScene::registerScene() {
     engine::Scenes::add(GameApplication::HOMESCENE, [] {
         engine::Node& root = ScreenChrome::root("HomeCanvas");
         ScreenChrome::title(root, GameApplication::gameName);
-        ui::node(root, "Games", {.anchor = {0.5f, 0.5f}, .position = {0, -70}, .size = {1120, 340}});
+        ui::node(root, "Games", {.anchor = {0.5f, 0.5f}, .position = {0, -70}, .size = {GRID_WIDTH, GRID_HEIGHT}});
         engine::Node& bar = ui::node(root, "Actions", {.anchor = {0.5f, 0}, .position = {0, 56}, .size = {900, 70}});
         ui::button(bar, "Payment", {.position = {-300, 0}, .size = {250, 66}}, "btn_amber", "Nạp Gold");
         ui::button(bar, "Mail", {.position = {0, 0}, .size = {250, 66}}, "btn_blue", "Hộp thư");
@@ -44,7 +97,8 @@
 
 std::vector<int> HomeScene::gridGames() {
     // A list from the operator replaces the defaults entirely and keeps its order. The result is
-    // empty if all its games are disabled.
+    // empty if all its games are disabled. Ids that repeat or that the catalogue does not know stay
+    // in the result; buildGrid passes over them.
     std::vector<int> ids = OperatorGame::games.empty() ? GameCatalog::defaultGames() : OperatorGame::games;
     std::vector<int> shown;
     for (int id : ids) {
@@ -82,18 +136,15 @@
 void HomeScene::buildGrid() {
     auto grid = bind<engine::Node>("Games");
     if (!grid) return;
-    std::vector<int> ids = gridGames();
-    const int columns = 8;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const GameCatalog* game = GameCatalog::of(ids[i]);
-        if (!game) continue;
-        // Eight columns span x -490 to 490, and the second row is at y -90: index 9 gives x =
-        // -350, y = -90. The index counts unknown ids too, so one that is skipped above leaves its
-        // cell blank.
-        float x = -490 + 140.0f * static_cast<float>(i % columns);
-        float y = 80 - 170.0f * static_cast<float>(i / columns);
+    const std::vector<const GameCatalog*> games = catalogueGames(gridGames());
+    const GridLayout layout(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameCatalog* game = games[i];
+        // At full size eight columns span x -490 to 490, and the second row is at y -90: index 9
+        // gives x = -350, y = -90. The scale shrinks the item with all that is in it.
         engine::Node& item =
-            ui::node(*grid, "Game" + std::to_string(game->id), {.position = {x, y}, .size = {124, 156}});
+            ui::node(*grid, "Game" + std::to_string(game->id),
+                     {.position = layout.position(i), .size = {124, 156}, .scale = layout.scale()});
         // The picture has to take pointer hits because the button is added to it and not to the
         // item around it.
         ui::image(item, "Logo", {.anchor = {0.5f, 1}, .position = {0, -60}, .size = {120, 120}}, game->logo)
